Copy Command Line in the planner can give a command that asks for less than the request held, and nothing says so. A satellite typed beside a whole-list table, a latitude marked as not given, a declination text while the model is used, or obstacles held only by the job all disappear silently. Please have such omissions named on standard error, with the reason but without the typed value. Also say there when a word given to the shell line holds a NUL byte or a line break. The words and the line returned must stay exactly as they are.

commandLineFor promises words that parse back to the request, and the planner hands the result of shellLine(commandLineFor(r)) to its user. A PointingRequest, however, can hold more than its command line says. Where that happens, the present code simply takes the other branch, and neither the caller nor a maintainer learns that the copied command asks for something different.

The site is the simplest case. The latitude and longitude are written only when latitudeGiven and longitudeGiven are true. A request that holds "51.5074N" with latitudeGiven false therefore loses that text, and a run of the copied command will use the opening latitude. The flag alone is no sign of trouble, because an input that was not given normally keeps its opening text. The loss is real only when the text differs from kOpeningLatitude or kOpeningLongitude, so that is the condition I test.

The choice of list has the same shape. When satellitesFile is set, the first branch wins and a builtInList of Nineties is not written. When table is set, --all takes the place of --satellite and the typed satellite is dropped. When automaticDeclination is set, the declination's text is dropped. All three are deliberate precedence rules, so I leave them alone and only name what they cost. For the satellite and the declination I again compare with the opening text, so that an untouched input stays quiet.

A list entry needs more care. JobRequest can carry listEntry, a choice made in a window, and no option takes an index. If the satellite's text was also filled in with the entry's name, the command is still useful, so reporting every listEntry would be noise. The misleading case is an entry chosen while inputs.satellite is still "000": the command then asks for the opening satellite instead of the chosen one. I report exactly that combination, and only outside a table.

Apart from --offset-angle and --motor, the dish and sky options are read from the outer request, for example r.multifeed, r.horizonFile and r.sunBearing. JobRequest has fields of its own for the sun outage, the time zone, the extra satellites, the obstacles, the horizon profile and the sun bearing. The run probably fills these from the outer fields, so the two normally agree. A caller that sets only the job's copy gets a command without the option. I report a job field that is set when the outer field is missing or, for the zone and the two vectors, different.

I leave job.dish out of this comparison. It holds millimetres and an assumed focal length derived from the typed texts, and comparing a derived figure with typed text would need the parser's rules here. The satellite switches typedSatellite and everySatellite are also left alone, because the run decides which satellites a job computes, so their values say little about what was typed.

Words already passes through all the helpers, so it is the natural place to collect the omissions. An omit member takes the condition and a phrase, just as flag takes a condition and a name, and each check can stand beside the branch that causes the loss. commandLineFor then writes the collected phrases to std::clog just before it returns w.list. The helpers do no output themselves, and the messages of one call come out together.

Throwing would be the wrong answer, since a command that lacks a redundant text is still worth copying. Changing the return type would break the planner and the tests. Adding the notes to the words would corrupt the command. std::clog needs nothing beyond the standard library and leaves every returned value unchanged. In a window started without a console the messages may go nowhere, which is harmless.

The messages name what is missing and why, but do not repeat the text. Standard error is often kept in a log, and a site's coordinates do not belong there by accident. A typed text can also hold characters that would garble the message. The person who copied the command still has the inputs in front of them, so the name and the reason are enough to find the cause.

Take a default request with table set to true and inputs.satellite set to "19.2E". Today siteAndSatellite adds --latitude 420100 --longitude 0910100 --all --declination -8, and "19.2E" vanishes without a trace. With the change the same words come back, and standard error gets "commandLineFor: the command line leaves out the satellite typed: --all asks for the whole list". If the satellite is left at "000", nothing is written.

shellLine has a related blind spot, since it walks the words without looking for bytes that defeat its purpose. A process argument cannot contain a NUL byte, whatever the quoting, and a word with a line break makes the result longer than the one line it is meant to be. I count the words from 1, the program name included, and report the position. For {"vantorel", "--sheet", "a\nb.pdf"} nothing is reported now; afterwards the message is "shellLine: word 3 holds a line break, so the command is longer than one line". The word itself is still appended as before. The two checks are independent, so a word with both bytes gets both messages.

Requests that already survive a round trip should stay silent, because their inputs not given hold the opening texts. One source of noise remains: if the planner keeps its own text in the declination box while the model is in use, each copy will report it. Whether it does so still has to be checked, but the message would be accurate, because that text really is absent from the command.

A test could redirect std::clog to a string buffer and pin down three things: a default request writes nothing, the table request above writes its one message, and the returned words are the same as before. For the sky, obstacles set only in the job should be reported, while equal vectors in both places should not. For shellLine, a word with an embedded NUL and one with a line break should each be reported with the right position.

@@ -3,17 +3,35 @@
  * line a POSIX shell can read. A Words value starts at "vantorel" and gains options as three
  * helpers run in a fixed order: site and satellite, then dish and sky, then outputs. Options that
  * are false, absent or empty add nothing, so a default request yields just the program name.
+ *
+ * What a request holds and its command line does not carry is named on std::clog, a line each, with
+ * the reason but without the text typed: a log is no place for a customer's site. So is a word that
+ * a shell line cannot hold well. The words and the line returned never depend on these messages.
  */
 #include "command_line_for.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string_view>
 
 namespace vantorel {
 namespace {
 
+// One line on standard error, led by the function it comes from.
+void diagnose(std::string_view function, const std::string& what) {
+  std::clog << function << ": " << what << '\n';
+}
+
 struct Words {
   std::vector<std::string> list{"vantorel"};
+  // What the request holds and list does not say, each with its reason, in the order found.
+  std::vector<std::string> omitted;
+
+  // Keeps what for the diagnostics when it is lost; list is not touched.
+  void omit(bool lost, std::string_view what) {
+    if (lost) omitted.emplace_back(what);
+  }
 
   // A flag adds only the option's name, never a value.
   void flag(std::string_view option, bool set) {
@@ -43,21 +61,34 @@
   const JobRequest& job = r.job;
   if (job.latitudeGiven) w.value("--latitude", job.inputs.latitude);
   if (job.longitudeGiven) w.value("--longitude", job.inputs.longitude);
+  // An input not given normally keeps its opening text; any other text is lost here.
+  w.omit(!job.latitudeGiven && job.inputs.latitude != kOpeningLatitude,
+         "the latitude: it has a text but is marked as not given");
+  w.omit(!job.longitudeGiven && job.inputs.longitude != kOpeningLongitude,
+         "the longitude: it has a text but is marked as not given");
   // A list file takes precedence over any built-in list; Today is the request's default, so only
   // Nineties is written out.
   if (r.satellitesFile) {
     w.value("--satellites", *r.satellitesFile);
+    w.omit(r.builtInList == BuiltInList::Nineties, "the built-in 1990s list: the list file replaces it");
   } else if (r.builtInList == BuiltInList::Nineties) {
     w.value("--builtin-list", std::string("1990s"));
   }
   // --all stands in place of --satellite, so the typed satellite is not written for a table.
   if (r.table) {
     w.flag("--all", true);
+    w.omit(job.inputs.satellite != kOpeningSatellite, "the satellite typed: --all asks for the whole list");
   } else {
     w.value("--satellite", job.inputs.satellite);
+    // No option takes an entry's index, so a choice in a window survives only as the satellite's
+    // text; with the opening text the command asks for another satellite.
+    w.omit(job.listEntry && job.inputs.satellite == kOpeningSatellite,
+           "the list entry chosen: --satellite gives the opening text instead");
   }
   w.value("--date", job.date);
   if (!job.automaticDeclination) w.value("--declination", job.inputs.declination);
+  w.omit(job.automaticDeclination && job.inputs.declination != kOpeningDeclination,
+         "the declination's text: the magnetic model's declination is asked for");
 }
 
 // The dish, the sky around it and the sun.
@@ -74,6 +105,17 @@
   w.flag("--sun-bearing", r.sunBearing);
   w.values("--multifeed", r.multifeed);
   w.value("--focal-length", r.focalLength);
+  // The options above come from the request's own fields. The job has its counterparts of some; one
+  // set there alone, or set otherwise, does not reach the command line.
+  const JobRequest& job = r.job;
+  w.omit(job.sunOutage && !r.sunOutage, "the job's sun outage: the request does not ask for one");
+  w.omit(job.timeZone && job.timeZone != r.timeZone, "the job's time zone: the request's is absent or another");
+  w.omit(!job.obstacles.empty() && job.obstacles != r.obstacles,
+         "the job's obstacles: the request's are absent or others");
+  w.omit(job.horizon && !r.horizonFile, "the job's horizon profile: the request names no file for it");
+  w.omit(job.sunBearing && !r.sunBearing, "the job's sun bearing: the request does not ask for one");
+  w.omit(!job.multifeed.empty() && job.multifeed != r.multifeed,
+         "the job's extra satellites: the request's are absent or others");
 }
 
 // What is printed, and the sheet with its texts.
@@ -95,13 +137,27 @@
   siteAndSatellite(w, request);
   dishAndSky(w, request);
   outputs(w, request);
+  for (const std::string& what : w.omitted) {
+    diagnose("commandLineFor", "the command line leaves out " + what);
+  }
   return w.list;
 }
 
 std::string shellLine(const std::vector<std::string>& words) {
   constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,_+-/:=@%";
   std::string line;
+  std::size_t position = 0;  // of the word, the program's name being 1
   for (const std::string& word : words) {
+    ++position;
+    // Quoting helps with neither of these: an argument ends at a NUL byte, and a line break stays
+    // a line break between quotes.
+    if (word.find('\0') != std::string::npos) {
+      diagnose("shellLine", "word " + std::to_string(position) + " holds a NUL byte, which no argument can carry");
+    }
+    if (word.find('\n') != std::string::npos) {
+      diagnose("shellLine", "word " + std::to_string(position) +
+                                " holds a line break, so the command is longer than one line");
+    }
     if (!line.empty()) line += ' ';
     // An empty word is never plain, so it becomes '' and still reaches the program as an empty
     // argument.
